In the fake UPnP gateway, scripted AddPortMapping replies can only be listed per protocol. A test that wants the router to refuse the next few adds must know which protocol each one uses. Let replies scripted under "*" serve any protocol whose own replies have run out.

Today addPortMapping looks up m_client.script.addReplies by the exact protocol string, takes the first reply from that list, and answers 0 when the list is empty. A refusal is therefore always tied to one protocol. A test about a router that refuses the next two adds, whichever they are, has to predict how those adds split between TCP and UDP. If the caller's order changes, such a script goes wrong although the behaviour under test has not.

The script is already a map keyed by QByteArray, so a reserved key fits without a new field in Script. "*" is a safe choice because it is not a protocol name that a port mapping uses. The protocol's own list has to come first, because existing scripts for TCP and UDP must give the same replies as before. The shared list is read only when the protocol's own list is empty. The opposite order would let a general script override a specific one. I also considered repeating the last reply of a list, but that would change what existing scripts mean, since an exhausted list answers 0 today.

Take "*" scripted with 718, 718 and nothing else, followed by adds for TCP 12345, UDP 12345 and TCP 12346. At present all three answer 0 and enter the mappings table, and the "*" list is never touched. With the fallback, the first two answer 718 and stay out of the table, while the third answers 0 and is inserted. If TCP has its own 606 and "*" holds 718, two TCP adds answer 606 and then 718.

One consequence needs care: an exhausted protocol list now falls through to the shared one, so a test that wants an accepted add in between must script an explicit 0 for that protocol. The lookup through operator[] may also leave an empty "*" entry in the map, just as it already does for an unscripted protocol. A test should pin down the shared order across both protocols, the precedence of the protocol's own replies, and the return to 0 once both lists are empty.

@@ -13,6 +13,10 @@
 
 // Given, in place of success, by a delete or lookup of a mapping that is not in the table.
 constexpr int kNoSuchEntryInArray = 714;
+
+// Key in Script::addReplies for replies that serve any protocol. They are shared, in call order,
+// by the adds whose own protocol has no replies left.
+constexpr char kAnyProtocol[] = "*";
 
 QString portCall(const char *action, const QByteArray &protocol, uint16_t port)
 {
@@ -35,10 +39,16 @@
         const QByteArray &description, const QByteArray &protocol, const QByteArray &leaseDuration) override
     {
         m_client.calls.append(portCall("AddPortMapping", protocol, externalPort));
-        // Replies are used up in order, one list per protocol. operator[] creates an empty list
-        // for a protocol with no script, and an empty list answers 0.
-        QList<int> &replies = m_client.script.addReplies[protocol];
-        const int reply = replies.isEmpty() ? 0 : replies.takeFirst();
+        // Replies are used up in order, the protocol's own list before the shared one. operator[]
+        // creates an empty list for a key with no script, and two empty lists answer 0.
+        int reply = 0;
+        for (const QByteArray &key : {protocol, QByteArray(kAnyProtocol)}) {
+            QList<int> &replies = m_client.script.addReplies[key];
+            if (!replies.isEmpty()) {
+                reply = replies.takeFirst();
+                break;
+            }
+        }
         // Only an accepted add enters the table. Adding the same port and protocol again
         // overwrites the entry.
         if (reply == 0)
